When installing a package fails while files are being moved into the target folder, the files already moved stay there. The program folder is then a mix of two versions, although the caller is told that the package was refused. A package refused at this stage should leave the earlier files in place, without the files and folders that the attempt added. The reason should name the file and the error that stopped it. If something cannot be put back, the earlier files must not be deleted, and the reason should say where they are.

The final loop in `InstallSignedPackage` goes through `files` and renames each unpacked file over its counterpart in `targetDir`. When one rename fails, it sets `why` and returns `kRefused` at once. Nothing remembers which names have already been moved, so the earlier replacements stay. The comment at the top promises unchanged files only for a damaged or refused entry, but the header promises callers more: a refused package changes nothing in the target folder.

A concrete case is a package with `a.txt`, `sub/b.txt` and `data`, in that order, and a target that holds an old `a.txt`, no `sub`, and a folder called `data`. Under the present lines `a.txt` is replaced, `sub` is made, `sub/b.txt` is moved in, and then the rename of `data` fails because a file cannot be renamed over a folder. The result is `kRefused`, yet the target has the new `a.txt` and an additional `sub/b.txt`. The old `a.txt` no longer exists anywhere.

I could try to predict failures by checking every destination before the first rename. That would catch the folder called `data`, but not an error that only the rename itself meets, and the state can change between the check and the move. Being able to undo the moves covers both, so I keep what each file replaces and put it back on failure.

The staging folder is the natural place for the earlier files. It is already inside the target, which normally means the same file system, and `Staging` already removes it. The unpacked files currently sit directly in `staging.path`, though, so a backup folder beside them could share its name with a package entry. I therefore use two subfolders, `new` for unpacked files and `old` for earlier ones. `Unpack` needs no separate step for this, because `MakeParents` makes every missing folder above a file.

To keep an earlier file I prefer a hard link to a rename. With a link, the old file stays at its place until the new one is renamed over it, so a program that opens it sees one or the other, as today. A rename into `old` would leave a short moment with no file at all. Some file systems have no hard links, and the system may refuse one for a file that belongs to another user, so `KeepOld` falls back to the rename in that case. Otherwise packages that install today could start to be refused.

A folder at a file's place needs care because of that fallback. A hard link to a folder fails, and the fallback rename would then move the whole folder into `old` and let the file take its place. Today this case is refused, and it should stay refused. `KeepOld` therefore looks at the place without following links and leaves a folder alone. The rename that follows fails as it does now, and its error ends up in `why`.

The moment at which a step is recorded matters too. When an earlier file has been kept, I record the step before the rename, because the fallback may already have taken the old file away. When there was none, I record it only after the rename has succeeded. Otherwise `Undo` would try to remove whatever stands at that place, which in the example is the folder `data`. If the earlier file was kept by a link and the rename over it fails, `Undo` renames one name of a file over another name of the same file. POSIX defines that as a successful operation that does nothing.

Folders made for new files also have to go. Before `MakeParents` runs on the target, `MakeFolders` notes each missing folder on the way, parents first. `Undo` walks that list backwards after the files are handled. It uses `std::filesystem::remove`, which removes a folder only when it is empty. If another program has put something into one of them meanwhile, the folder stays, and I do not count that as a failure. I look at the paths without following links, so a dangling symbolic link is not mistaken for a missing folder and removed later.

In the example, the new lines link the old `a.txt` into `old`, rename the new one over it, note `sub` as missing and move `sub/b.txt` in. The rename of `data` fails. `Undo` then removes `sub/b.txt`, renames the kept `a.txt` back and removes `sub`. The caller still gets `kRefused`, with a reason that names `data` and the system's error, but the target holds exactly the files it had before.

Undoing can fail as well, for instance if the folder becomes read-only halfway. The `Staging` destructor would then delete the only copy of an earlier file, which is worse than today's mix. So when `Undo` returns false, I clear `staging.path`, which the destructor already treats as nothing to remove, and add the path of the `old` folder to `why`. `Undo` does not stop at the first failure, since every further file put back helps. The comments on `Staging` and at the top have to mention this exception.

`MakeParents` currently has its own local `std::error_code` and drops it. In the final loop this means that a failure to make a folder is reported with whatever `ec` held before, which can read as success. The undo code depends on an `ec` that belongs to the failing step, so I pass it through as a parameter. In `Unpack` the declaration of `ec` moves up a few lines for the same call, and the text given there stays as it is.

I keep all of this in one struct, `Replacement`, beside the other helpers in the unnamed namespace. Unlike `Unzip` and `Staging`, it does not act in a destructor: the caller has to learn whether the undo worked in order to extend `why` and to keep the staging folder. The signature and the result values stay the same, so `program_control.cpp` needs no change. On success the kept files disappear together with the staging folder.

This does not make the installation atomic against a crash. If the process is killed between two renames, the target is still mixed, although the earlier files then remain in the staging folder that nobody has removed. Recovering from that would need a record on disk and a step at the next start, which is a separate matter.

A test should install a package whose last entry meets a folder in the target, with an existing file and a file in a new folder before it. It should expect `kRefused`, the old content in the existing file, no new folder, the folder's own content untouched and no staging folder left behind. A second test can put a symbolic link at the place of an early entry and expect the same link after the refusal. The plain success case should also check that no staging folder remains.

@@ -2,8 +2,10 @@
  * Installs a signed zip package into a folder. The signature is checked first, then every entry is
  * unpacked into a new staging folder inside the target, and only when all of them succeed are the
  * files moved to their places one by one. A damaged or refused entry therefore leaves the
- * installed files as they were. The archive handle and the staging folder are released by their
- * holders on every return.
+ * installed files as they were. The files that are replaced are kept in the staging folder until
+ * the end, and when a move fails, the moves before it are undone. The archive handle and the
+ * staging folder are released by their holders on every return; only when an undo fails does the
+ * staging folder stay, because it then holds what could not be put back.
  */
 #include "vordane/package_install.h"
 
@@ -37,8 +39,7 @@
     return true;
 }
 
-bool MakeParents(const std::string& root, const std::string& name) {
-    std::error_code ec;
+bool MakeParents(const std::string& root, const std::string& name, std::error_code& ec) {
     return plat::MakeFoldersOf(root + "/" + name, 0755, ec);
 }
 
@@ -70,7 +71,7 @@
 struct Staging {
     std::string path;
     ~Staging() {
-        // An empty path means that there is nothing to remove.
+        // An empty path means that there is nothing to remove, or that the folder has to stay.
         if (path.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -111,7 +112,8 @@
         // This refuses symbolic links and device entries; an entry with no type is taken for a
         // regular file.
         if (type != 0 && type != kRegular) return why = "entry '" + name + "' is not a regular file", false;
-        if (!MakeParents(staging, name)) return why = "the staging folder cannot hold '" + name + "'", false;
+        std::error_code ec;
+        if (!MakeParents(staging, name, ec)) return why = "the staging folder cannot hold '" + name + "'", false;
         const std::string path = staging + "/" + name;
         plat::OpenFlags flags;
         // With exclusive set, a second entry of the same name fails instead of overwriting the
@@ -120,7 +122,6 @@
         // Only the execute right is taken over from the archive; other mode bits, such as
         // set-user-ID, are dropped.
         flags.mode = (unixMode & 0111) != 0 ? 0755 : 0644;
-        std::error_code ec;
         const plat::UniqueFd fd = plat::OpenFile(path, flags, ec);
         if (!fd) return why = "entry '" + name + "' cannot be unpacked (repeated?)", false;
         bool ok = unzOpenCurrentFile(zip) == UNZ_OK;
@@ -162,6 +163,81 @@
     return true;
 }
 
+// Moves the unpacked files to their places in the target and remembers what an undo needs.
+struct Replacement {
+    struct Step {
+        std::string name;
+        bool hadOld;  // an earlier file stood there and is now under `kept`
+    };
+
+    std::string fresh;   // the folder of the unpacked files
+    std::string kept;    // the folder of the earlier files
+    std::string target;  // the folder installed into
+    std::vector<Step> steps;
+    std::vector<std::string> folders;  // those missing in the target before, parents first
+
+    // Moves one file to its place. After a failure the caller calls Undo.
+    bool Put(const std::string& name, std::error_code& ec) {
+        bool hadOld = false;
+        if (!MakeFolders(name, ec) || !KeepOld(name, hadOld, ec)) return false;
+        // With an earlier file the step counts from here on, since KeepOld may have moved that file
+        // away. Without one there is nothing to undo until the rename has succeeded.
+        if (hadOld) steps.push_back({name, true});
+        if (!plat::RenameReplacing(fresh + "/" + name, target + "/" + name, ec)) return false;
+        if (!hadOld) steps.push_back({name, false});
+        return true;
+    }
+
+    // Takes all steps back, the last one first. A failure does not end the work; the result is then
+    // false, and an earlier file that could not be put back is still under `kept`.
+    bool Undo() {
+        bool all = true;
+        std::error_code ec;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const std::string place = target + "/" + step->name;
+            const bool done = step->hadOld
+                                  ? plat::RenameReplacing(kept + "/" + step->name, place, ec)
+                                  : plat::RemoveFile(place, ec);
+            if (!done) all = false;
+        }
+        // This removes empty folders only. One that somebody else has used meanwhile stays, which
+        // does not count as a failure.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            std::filesystem::remove(*folder, ec);
+        return all;
+    }
+
+  private:
+    // Makes the folders above `name` in the target and notes the missing ones.
+    bool MakeFolders(const std::string& name, std::error_code& ec) {
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+            const std::string folder = target + "/" + name.substr(0, at);
+            plat::FileInfo info;
+            if (!plat::StatPath(folder, info, false, ec) && ec == std::errc::no_such_file_or_directory)
+                folders.push_back(folder);
+        }
+        return MakeParents(target, name, ec);
+    }
+
+    // Keeps the file that stands in the place of `name`, if there is one.
+    bool KeepOld(const std::string& name, bool& hadOld, std::error_code& ec) {
+        const std::string place = target + "/" + name;
+        plat::FileInfo info;
+        if (!plat::StatPath(place, info, false, ec))
+            return ec == std::errc::no_such_file_or_directory;
+        // A folder is left alone; the rename of a file onto it fails and gives the reason.
+        if (info.kind == plat::FileKind::kDirectory) return true;
+        if (!MakeParents(kept, name, ec)) return false;
+        const std::string copy = kept + "/" + name;
+        // With a hard link the place is never empty. Where a link is not possible, the file is
+        // moved away instead.
+        std::filesystem::create_hard_link(place, copy, ec);
+        if (ec && !plat::RenameReplacing(place, copy, ec)) return false;
+        hadOld = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 PackageInstallResult InstallSignedPackage(const std::string& package, const std::string& keyPath,
@@ -190,14 +266,20 @@
         return PackageInstallResult::kRefused;
     }
     std::vector<std::string> files;
-    if (!Unpack(zip.file, staging.path, files, why)) return PackageInstallResult::kRefused;
+    // Two subfolders, so that no entry name can meet the folder of the earlier files.
+    Replacement replacement{staging.path + "/new", staging.path + "/old", targetDir, {}, {}};
+    if (!Unpack(zip.file, replacement.fresh, files, why)) return PackageInstallResult::kRefused;
     // Staging inside the target normally keeps both on one file system, which a rename needs.
     for (const std::string& name : files) {
-        if (!MakeParents(targetDir, name) ||
-            !plat::RenameReplacing(staging.path + "/" + name, targetDir + "/" + name, ec)) {
-            why = "'" + name + "' cannot replace its counterpart: " + ec.message();
-            return PackageInstallResult::kRefused;
-        }
+        if (replacement.Put(name, ec)) continue;
+        why = "'" + name + "' cannot replace its counterpart: " + ec.message();
+        if (!replacement.Undo()) {
+            why += "; not every change could be undone, and what could not be put back is in " +
+                   replacement.kept;
+            // Clearing the path keeps the destructor from deleting those files.
+            staging.path.clear();
+        }
+        return PackageInstallResult::kRefused;
     }
     return PackageInstallResult::kInstalled;
 }
